The inpatient progress note benchmark only ever times the note with all its entries filled, and its result lines carry that size as fixed text. A run therefore cannot show how preview and direct print times grow with the number of signed entries.

Let a second command-line argument, after the rounds, say how many of the note's entries to fill, counted from the first. The result lines should state the entries and fields actually loaded. Refuse a value that is not a positive whole number, or that exceeds the form's entries, with a message. Without the argument, the full note is timed as today.

Today the size of the note is settled inside `load`. It walks the routing of `frmCetakEmrCpptRanap`, and for every number of each route it inserts a field definition into `emrd_t` and a value into `emrpasiend_t`. Nothing from the command line reaches that loop: `main` reads `argv[1]` as the rounds and hands `load` straight to `BenchDatabase`. The two result lines then state "1,440 fields in 144 signed entries" as literal text, so they describe the intended load and not a counted one.

That leaves a benchmark with a single point. If the median for the preview goes up, I cannot tell whether a fixed cost of the request has risen or the cost of each signed entry. Timing a short note beside the full one separates the two, because the fixed part stays while the part for each entry shrinks with the number of entries. So the missing input is the number of entries, and the output has to say which number it belongs to.

I make it a second positional argument, because the rounds are already positional and a benchmark with two numbers needs no option parser. An environment variable would also work, in the manner of `BUILD_DIR`, but that one describes where the build tree is, whereas the number of entries is a parameter of the measurement, like the rounds. Several sizes in one run are tempting too. They would need several notes in one database, however, and the extra value rows could influence the timing of each note, so one note per run keeps the measurement clean.

The loop already recognises an entry by its section: the first number seen in a new section becomes the signer. I keep that rule and use the position of the section in the list to decide whether the entry is filled. If the index of the section is at or beyond the requested number, the value row is left out. This also works when several routes share one section, since they all look up the same index. A limit on routes or on field numbers would not be safe in that case, because it could cut an entry in half.

The field definitions in `emrd_t` are still inserted for every routed number, filled or not. They describe the form, and a partly written note on a ward still belongs to the complete form. Only the patient's values in `emrpasiend_t` depend on the argument. The list called `signedSections` now also holds sections that receive no values, so its name would be wrong, and I call it `sections`.

A small struct, `FilledNote`, carries the request in and the counts out. Its `entries` is 0 when no number is given, and `load` replaces that with the number of distinct sections in the routing. Its `fields` goes up by one after each value row that is inserted. `BenchDatabase` takes a function of the database alone, so `main` passes a lambda that captures the struct by reference. The constructor runs the loader before it returns, which means the counts are final when the results are printed.

There are two checks, in two places. `main` refuses a text that is no whole number, or a number below 1, before any database is made. I use `QByteArray::toInt` with its success flag here and not `atoi`, because `atoi` turns a typing mistake into 0, and 0 means the whole form in the struct. The upper bound needs the form catalogue, and I leave that check inside `load`. Today the catalogue is first read there, after `BenchDatabase` has set the design folders, and the catalogue's own checks possibly depend on those folders. Reading it earlier in `main` would change that order for no gain.

When `load` finds the number too high, it prints the number of entries the form has and returns false. `database.ok()` is then false and `main` returns 2, which is also what it returns for the malformed argument. The database made for the run is dropped by the destructor of `BenchDatabase`, so nothing is left behind. I prefer refusing to quietly reducing the number, since someone who asks for 200 entries should not receive a timing that looks like an answer to that question.

Take the arguments `3 36`. Under the present lines the 36 is ignored, every routed field gets a value, and both lines say 1,440 fields in 144 signed entries. Under the new lines the sections at index 0 to 35 get their values, the section at index 36 and those after it get none, and the lines say 36 signed entries with the number of fields counted. That is 360 if the fields are spread evenly at ten per entry, which the totals suggest. With `3 x`, the present lines time the full note, while the new lines print a message that quotes `x` and return 2.

The default output has to stay readable by whoever compares runs, so its wording does not change. The one trap is the thousands separator in "1,440": a plain `%d` would print 1440. I format the count with an English `QLocale`, which groups by comma whatever the locale of the machine. The two `printf` calls differ only in the name of the print and in the failure remark, so both go through `printResult`. The remark still appears on the direct print line alone. A note with one entry says "entry" and not "entries".

The page count probably falls with fewer entries, but that depends on whether the form hides its empty sections, which I still have to check. Either way the figure comes from the pages actually made, so pages per second remains correct for the note that was timed. The time and the page count of a short note should therefore be read together.

A check of this change runs the benchmark without the second argument and expects the same descriptions as before, 1,440 fields in 144 signed entries. Then it runs 1, a middle value, and 144, which must describe the same note as the default. Finally 0, a negative number, a word, and 145 must each end with status 2 and a message on standard error, with no result line on standard output.

@@ -2,6 +2,8 @@
 // each of its 144 entries signed (four signers with pictures, two lookups and a signature file per
 // entry), through the e-record dispatcher with a recording printer: the preview (fill and window) and
 // the direct print, each timed from the request's query to its reply bytes, with pages per second.
+// Arguments: [rounds] [entries]. The rounds are 5 when not given; with a number of entries only the
+// note's first so many are filled and signed, which shows how the times grow with the note.
 // Needs the test database: scripts/test-db start.
 #include "../benchprocess.h"
 #include "../benchdatabase.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -41,10 +44,40 @@
     return bytes;
 }
 
-// The patient, the ward and its visit, four signers, and one note of every routed field: each
-// entry's first field names its signer, the others hold a line of text.
-bool load(QSqlDatabase &db)
+// How much of the note is filled: its first entries (0: every entry of the form, until load counts
+// them) and, once loaded, the fields that have a value.
+struct FilledNote {
+    int entries = 0;
+    int fields = 0;
+};
+
+const QList<medical_records::RouteEntry> &noteRouting()
 {
+    return medical_records::FormCatalogue::instance().find(QStringLiteral("frmCetakEmrCpptRanap"))->routing;
+}
+
+// The entries the form has room for: each routed section is one.
+int formEntries()
+{
+    QStringList sections;
+    for (const medical_records::RouteEntry &route : noteRouting())
+        if (!sections.contains(route.section))
+            sections << route.section;
+    return int(sections.size());
+}
+
+// The patient, the ward and its visit, four signers, every routed field of the form, and one note
+// with the entries asked for: each entry's first field names its signer, the others hold a line of
+// text. False, too, when the form has fewer entries than asked for.
+bool load(QSqlDatabase &db, FilledNote &note)
+{
+    const int available = formEntries();
+    if (note.entries > available) {
+        std::fprintf(stderr, "benchmark: the form has %d entries, %d asked for\n", available, note.entries);
+        return false;
+    }
+    if (note.entries == 0)
+        note.entries = available;
     const char *const setup[] = {
         bench::kProfileRow,
         "insert into ruangan_m (id, kdprofile, namaruangan) values (239901, 21, 'Ruang Bench')",
@@ -66,22 +99,27 @@
         if (!run(db, QStringLiteral("insert into fotottd_m (id, foto) values (?, ?)"), {239900 + n, signaturePicture(n)}))
             return false;
     int entry = 0;
-    QStringList signedSections;
-    for (const medical_records::RouteEntry &route : medical_records::FormCatalogue::instance().find(QStringLiteral("frmCetakEmrCpptRanap"))->routing) {
+    QStringList sections;
+    for (const medical_records::RouteEntry &route : noteRouting()) {
         const auto [first, last] = route.numbers.ranges().first();
         for (qint64 id = first; id <= last; ++id) {
-            const bool signer = !signedSections.contains(route.section);
+            const bool signer = !sections.contains(route.section);
             QString value = QStringLiteral("Catatan perkembangan pasien untuk isian %1, ditulis lengkap.").arg(id);
             if (signer) {
-                signedSections << route.section;
+                sections << route.section;
                 const int who = entry++ % 4;
                 value = QStringLiteral("%1~Petugas Bench %2").arg(239901 + who).arg(who + 1);
             }
             if (!run(db, QStringLiteral("insert into emrd_t (id, emrfk, caption, type, nourut) values (?, 443, ?, ?, ?)"),
-                     {id, QStringLiteral("Isian %1").arg(id), signer ? QStringLiteral("combobox") : QStringLiteral("textarea"), int(id % 1000)})
-                || !run(db, QStringLiteral("insert into emrpasiend_t (norec, emrpasienfk, emrfk, emrdfk, value) values (?, '23B1N', 443, ?, ?)"),
-                        {QStringLiteral("23B1-%1").arg(id), id, value}))
+                     {id, QStringLiteral("Isian %1").arg(id), signer ? QStringLiteral("combobox") : QStringLiteral("textarea"), int(id % 1000)}))
                 return false;
+            // An entry past those asked for stays blank: the form has its fields, the note no values.
+            if (sections.indexOf(route.section) >= note.entries)
+                continue;
+            if (!run(db, QStringLiteral("insert into emrpasiend_t (norec, emrpasienfk, emrfk, emrdfk, value) values (?, '23B1N', 443, ?, ?)"),
+                     {QStringLiteral("23B1-%1").arg(id), id, value}))
+                return false;
+            ++note.fields;
         }
     }
     return true;
@@ -104,6 +142,15 @@
                                rounds, view == QLatin1String("false") ? bench::printedPages : previewPages);
 }
 
+// One result line: the note as it was filled, the way it was printed, its time and its pages.
+void printResult(const FilledNote &note, const char *way, const Timing &t, const char *remark = "")
+{
+    const QString fields = QLocale(QLocale::English).toString(note.fields);
+    std::printf("inpatient progress note, %s fields in %d signed %s, %s: median %.0f ms, %d pages, %.0f pages/s%s\n",
+                qPrintable(fields), note.entries, note.entries == 1 ? "entry" : "entries", way,
+                t.ms, t.pages, t.pages / (t.ms / 1000.0), remark);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,9 +158,19 @@
     bench::startProcess();
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    FilledNote note;
+    if (argc > 2) {
+        bool isNumber = false;
+        note.entries = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || note.entries < 1) {
+            std::fprintf(stderr, "benchmark: the entries to fill must be a whole number from 1 on, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     const QString buildDir = qEnvironmentVariableIsSet("BUILD_DIR") ? qEnvironmentVariable("BUILD_DIR") : QStringLiteral(BENCH_BUILD_DIR);
-    const bench::BenchDatabase database(QStringLiteral("bench_progress_notes"), buildDir, QStringLiteral(BENCH_SOURCE_DIR), load);
+    const bench::BenchDatabase database(QStringLiteral("bench_progress_notes"), buildDir, QStringLiteral(BENCH_SOURCE_DIR),
+                                        [&note](QSqlDatabase &db) { return load(db, note); });
     if (!database.ok())
         return 2;
     const std::unique_ptr<printing::RecordingPrinter> service = bench::recordsService();
@@ -121,9 +178,7 @@
 
     const Timing shown = timed(printer, QStringLiteral("true"), rounds);
     const Timing printed = timed(printer, QStringLiteral("false"), rounds);
-    std::printf("inpatient progress note, 1,440 fields in 144 signed entries, preview: median %.0f ms, %d pages, %.0f pages/s\n",
-                shown.ms, shown.pages, shown.pages / (shown.ms / 1000.0));
-    std::printf("inpatient progress note, 1,440 fields in 144 signed entries, direct print: median %.0f ms, %d pages, %.0f pages/s%s\n",
-                printed.ms, printed.pages, printed.pages / (printed.ms / 1000.0), shown.ok && printed.ok ? "" : " (SOME PRINTS FAILED)");
+    printResult(note, "preview", shown);
+    printResult(note, "direct print", printed, shown.ok && printed.ok ? "" : " (SOME PRINTS FAILED)");
     return shown.ok && printed.ok ? 0 : 1;
 }
